Users approve a website for good, so the stored list matters most on the next start. Several approved-domain tests stop in the run that did the saving: repeated saves, the overridden data directory, the hand-edited file and the failed save are checked in that run alone. A list that is written correctly but read back wrongly would pass them. Let these cases go on through a further start of the library and state which domains it approves. Also cover a list built up over several runs, and a save made while a scenario approves another domain.

The point of storing an approved domain is that the library still knows it after it has been shut down and started again. SavedDomainSurvivesUninitializeAndInitialize checks that for a single saved name, "Example.org". The tests for repeated saves, the environment override, the hand-edited file and the unwritable directory end while the first run is still going, so they say what was written or refused, and nothing about what the next start makes of it.

That leaves a real hole, because within one run an approval can come from memory. In HandEditedFileIsReadAndExtendedCleanly, "new.example" is approved right after saveDomain answers 0, and the file text is compared byte for byte. Neither check reads the extended file back through the library. A reader that stumbled over a file mixing a CRLF line with LF lines would go unnoticed there.

What the tests lack is a cheap way to say "start again". Two tests already do it by hand: the first one calls TavmoClientUninitialize and then initialize, and the scenario test does the same with clearEnvironment("TAVMO_STANDIN_SCENARIO") in between. The second form is the more useful one, because with no scenario only the stored list can approve a domain in the new run. I put that sequence into the ApprovedDomainTest fixture as restart().

restart() returns the TavmoClientBool from initialize() instead of asserting inside. A fatal googletest assertion in a helper leaves only the helper, so the calling test would carry on with a library that had not started. By returning the value I keep ASSERT_EQ(restart(), 1) in the test body, where a failure ends the test and reports the right line. It also reads like the ASSERT_EQ(initialize(), 1) calls beside it.

I considered one helper that restarts and then takes a list of approved and a list of refused names. It would save some lines, but every failure would point into the helper, and the existing tests state each domain on its own line. The only other helper I want is storedList(), which reads ApprovedDomains.txt from the current data directory, since the file text is now compared in more places. It follows dataDirectory(), so it stays correct when a test changes dataDirectory_.

Clearing the scenario variable on each restart is harmless where none was set, because the new run is meant to have none anyway. In ScenarioDomainsAreApprovedButNotStored the order of steps stays as it is now: shut down, clear the variable, initialize. The restart must not clear TAVMO_STANDIN_DATA_DIR as well, because the override test needs one restart with that variable still in place.

For repeated saves, take the inputs "a.example", "b.example" and "A.EXAMPLE". Today the test ends with the file holding "a.example\nb.example\n", which shows that case is ignored against names saved in the same run. The longer test restarts, saves "B.EXAMPLE" and expects the same two lines. If the library compared only with names saved since it started, the present test would still pass, while the new one would find a third line, "B.EXAMPLE", and fail.

A list also grows over time, one approval here and another some days later. I add a test that saves "first.example", restarts, saves "second.example" and restarts again. Both must be approved and the file must read "first.example\nsecond.example\n". A library that started the file afresh on the first save of each run would leave only "second.example" behind, and this test would catch it.

The override test gains both directions. With the variable still set, a restart must find "moved.example" again, which shows that reading follows the override as writing does. After the variable is cleared, the next start must not approve "moved.example", and saving "stayed.example" must put it in the default directory while the overridden file keeps its one line. That rests on the variable being read at each start, which is probably so, as the scenario variable already behaves that way.

The hand-edited file is the case where reading back has the most to go wrong. After the save it holds "crlf.example\r\nlast.example\nnew.example\n", so it has both kinds of line ending. The first start reads the CRLF line and an unterminated last line, but never this mixture. With a restart at the end, each of the three names has to be approved from the file alone.

The scenario test shows that a scenario's domain is approved without a file appearing, but it saves nothing. The riskier moment is a save made while such a domain is in force, because a library that wrote out everything it currently approves would store the scenario's domain too. The new test runs with Scenario.example approved, saves "kept.example" and expects the file to be "kept.example\n". After the restart "kept.example" is approved and "scenario.example" is not.

For the unwritable directory, the present test sees saveDomain("lost.example") answer 4 and the domain stay unapproved. I carry on by pointing dataDirectory_ at a place that can be made and restarting. The domain must still be refused there, and the same save must now answer 0, appear as "lost.example\n" and survive one more start. I also check that the blocking file still holds "x", so the failed attempt is known to have left it alone. This assumes that initialize() passes on the current dataDirectory_ each time, as the fixture should.

In the first test I use restart() for the sequence written out there and add one check after it: "example.org.evil" must be refused in the second run too. It is already refused before the restart, but then the approved name came from a save and not from the file. Matching on the whole name should hold for both origins, and the check costs one line.

None of this asks the library for new behaviour. The expectations combine what the tests already establish: lookups ignore case, a save keeps the existing lines, a refused save stores nothing, and the list is read at the start. I keep the file name and texts literal, so a change in the stored format still shows up as a failing comparison. The existing checks all remain, some of them now reading the file through storedList(), and the suite should be run once to confirm the assumptions about the environment variable and dataDirectory_.

@@ -8,7 +8,18 @@
 namespace standin_test {
 namespace {
 
-class ApprovedDomainTest : public StandInTest {};
+class ApprovedDomainTest : public StandInTest {
+protected:
+    // Ends the library's run and begins another without a scenario, so that only the stored list
+    // can approve a domain in the new run. Returns what initialize() answers.
+    TavmoClientBool restart() {
+        TavmoClientUninitialize();
+        clearEnvironment("TAVMO_STANDIN_SCENARIO");
+        return initialize();
+    }
+
+    std::string storedList() const { return readFile(dataDirectory() / "ApprovedDomains.txt"); }
+};
 
 // "example.org.evil" shows matching is on the whole name, not on a part of it.
 TEST_F(ApprovedDomainTest, SavedDomainSurvivesUninitializeAndInitialize) {
@@ -19,10 +30,10 @@
     EXPECT_TRUE(domainApproved("example.org"));
     EXPECT_FALSE(domainApproved("other.org"));
     EXPECT_FALSE(domainApproved("example.org.evil"));
-    TavmoClientUninitialize();
-
-    ASSERT_EQ(initialize(), 1);
+
+    ASSERT_EQ(restart(), 1);
     EXPECT_TRUE(domainApproved("EXAMPLE.ORG"));
+    EXPECT_FALSE(domainApproved("example.org.evil"));
     EXPECT_FALSE(domainApproved("other.org"));
     // The file keeps the spelling as saved, though lookups ignore case.
     EXPECT_EQ(readFile(dataDirectory() / "ApprovedDomains.txt"), "Example.org\n");
@@ -34,7 +45,25 @@
     ASSERT_EQ(saveDomain("b.example"), 0);
     // "A.EXAMPLE" is the same domain as "a.example" when case is ignored, so nothing is appended.
     ASSERT_EQ(saveDomain("A.EXAMPLE"), 0);
-    EXPECT_EQ(readFile(dataDirectory() / "ApprovedDomains.txt"), "a.example\nb.example\n");
+    EXPECT_EQ(storedList(), "a.example\nb.example\n");
+
+    // Domains read back from the file count as saved too, again ignoring case.
+    ASSERT_EQ(restart(), 1);
+    EXPECT_TRUE(domainApproved("a.example"));
+    EXPECT_TRUE(domainApproved("b.example"));
+    ASSERT_EQ(saveDomain("B.EXAMPLE"), 0);
+    EXPECT_EQ(storedList(), "a.example\nb.example\n");
+}
+
+TEST_F(ApprovedDomainTest, EachRunAddsToTheStoredList) {
+    ASSERT_EQ(initialize(), 1);
+    ASSERT_EQ(saveDomain("first.example"), 0);
+    ASSERT_EQ(restart(), 1);
+    ASSERT_EQ(saveDomain("second.example"), 0);
+    ASSERT_EQ(restart(), 1);
+    EXPECT_TRUE(domainApproved("first.example"));
+    EXPECT_TRUE(domainApproved("second.example"));
+    EXPECT_EQ(storedList(), "first.example\nsecond.example\n");
 }
 
 TEST_F(ApprovedDomainTest, EnvironmentOverridesTheDataDirectory) {
@@ -45,6 +74,18 @@
     ASSERT_EQ(saveDomain("moved.example"), 0);
     EXPECT_EQ(readFile(overridden / "ApprovedDomains.txt"), "moved.example\n");
     EXPECT_FALSE(fs::exists(dataDirectory() / "ApprovedDomains.txt"));
+
+    // The list is read from the overriding directory as well.
+    ASSERT_EQ(restart(), 1);
+    EXPECT_TRUE(domainApproved("moved.example"));
+
+    // Without the override the default directory is used again, and it has no list yet.
+    clearEnvironment("TAVMO_STANDIN_DATA_DIR");
+    ASSERT_EQ(restart(), 1);
+    EXPECT_FALSE(domainApproved("moved.example"));
+    ASSERT_EQ(saveDomain("stayed.example"), 0);
+    EXPECT_EQ(storedList(), "stayed.example\n");
+    EXPECT_EQ(readFile(overridden / "ApprovedDomains.txt"), "moved.example\n");
 }
 
 TEST_F(ApprovedDomainTest, HandEditedFileIsReadAndExtendedCleanly) {
@@ -58,18 +99,34 @@
     EXPECT_TRUE(domainApproved("new.example"));
     // The CRLF line is left as written, and a newline is added after "last.example" before the new
     // entry.
-    EXPECT_EQ(readFile(dataDirectory() / "ApprovedDomains.txt"), "crlf.example\r\nlast.example\nnew.example\n");
+    EXPECT_EQ(storedList(), "crlf.example\r\nlast.example\nnew.example\n");
+
+    // The next start reads all three lines, though their endings differ.
+    ASSERT_EQ(restart(), 1);
+    EXPECT_TRUE(domainApproved("crlf.example"));
+    EXPECT_TRUE(domainApproved("last.example"));
+    EXPECT_TRUE(domainApproved("new.example"));
 }
 
 TEST_F(ApprovedDomainTest, ScenarioDomainsAreApprovedButNotStored) {
     ASSERT_EQ(initialize("approved-domain Scenario.example\n"), 1);
     EXPECT_TRUE(domainApproved("scenario.example"));
     EXPECT_FALSE(fs::exists(dataDirectory() / "ApprovedDomains.txt"));
-    TavmoClientUninitialize();
-    // Without the scenario variable the second start has no scenario, so only a stored list could
-    // still approve the domain.
-    clearEnvironment("TAVMO_STANDIN_SCENARIO");
-    ASSERT_EQ(initialize(), 1);
+    // The second start has no scenario, so only a stored list could still approve the domain.
+    ASSERT_EQ(restart(), 1);
+    EXPECT_FALSE(domainApproved("scenario.example"));
+}
+
+TEST_F(ApprovedDomainTest, SavingDuringAScenarioStoresOnlyTheSavedDomain) {
+    ASSERT_EQ(initialize("approved-domain Scenario.example\n"), 1);
+    ASSERT_EQ(saveDomain("kept.example"), 0);
+    EXPECT_TRUE(domainApproved("scenario.example"));
+    EXPECT_TRUE(domainApproved("kept.example"));
+    // The save does not carry the scenario's domain into the file along with its own.
+    EXPECT_EQ(storedList(), "kept.example\n");
+
+    ASSERT_EQ(restart(), 1);
+    EXPECT_TRUE(domainApproved("kept.example"));
     EXPECT_FALSE(domainApproved("scenario.example"));
 }
 
@@ -82,6 +139,17 @@
     EXPECT_EQ(saveDomain("lost.example"), 4);
     // A failed save does not approve the domain in memory either.
     EXPECT_FALSE(domainApproved("lost.example"));
+    EXPECT_EQ(readFile(blocker), "x");
+
+    // With a directory that can be made, the next start knows nothing of the failed save, and
+    // saving the domain again stores it.
+    dataDirectory_ = dir_.path() / "data";
+    ASSERT_EQ(restart(), 1);
+    EXPECT_FALSE(domainApproved("lost.example"));
+    ASSERT_EQ(saveDomain("lost.example"), 0);
+    EXPECT_EQ(storedList(), "lost.example\n");
+    ASSERT_EQ(restart(), 1);
+    EXPECT_TRUE(domainApproved("lost.example"));
 }
 
 struct ChangeableFolder {
